Reducing a large picture does not share its work well between threads. Each thread gets one fixed stretch of rows of the new picture, so a single late thread holds up the result. A wide, low picture reduced to two rows keeps only two threads busy while others start for nothing. When some threads cannot start, the calling thread does their share alone, and running out of memory while starting them can end the program.

Please spread the work evenly over the threads that do run, and let the reduction finish when helpers cannot start. The resulting pixels must stay the same.

ReduceBitmap makes the averaged copy in bands of new rows. For a source of at least 1048576 pixels it takes between one and eight bands, depending on UsableCpuCount, and sets `step` to AHeight divided by `bands`, rounded up. Each band belongs to one thread from the start, and the function returns only after every helper has been joined. The slowest thread therefore decides how long the whole reduction takes. According to the comment at the top, the viewer builds this copy during a paint, so a delay here is a delay on screen.

A first example is a source of 4096 by 3072 reduced to 2048 by 1536 with four usable CPUs. Today `bands` is 4 and `step` is 384, so each thread gets 384 new rows. If the system takes the CPU away from one helper for a while, the other three finish their 384 rows and then have nothing to do. Nothing in the present code lets them take over rows the late helper has not reached.

The split fails more plainly when the copy has few rows. Take a source of 40000 by 100 reduced to 800 by 2 with eight usable CPUs. It has 4000000 source pixels, so `bands` is 8, and `step` is (2 + 7) / 8, which is 1. Bands 0 and 1 get one row each, and the other six run from row 2 to row 2, which is empty. Six threads are started for no work, and two threads do everything.

The fallback for failed starts has the same weakness. When std::system_error stops the loop, the calling thread first does band 0 and then every band without a helper, one after another. In the first example, if only two of the three helpers start, the calling thread ends up with 768 rows while each helper has 384. The helpers that did start never see the leftover work.

There is also a failure that the catch clause does not cover. `helpers` grows inside the loop without a reserve, so emplace_back can throw std::bad_alloc, and only std::system_error is caught. If a helper is already running at that point, unwinding destroys a joinable std::thread, which calls std::terminate. A shortage of memory that the calling thread could have worked around would end the program instead.

I want units of work that are small, of similar size, and not tied to a particular thread. I cut the copy into tiles, with runs of new columns across and runs of new rows down, and let every thread take the next tile number from an atomic counter until none is left. A late thread then holds up at most the tile it is working on. The leftover loop disappears as well, because tiles that no helper takes simply remain for whoever is running, including the calling thread.

Simply using more and thinner row bands would fix the first example but not the second, because two new rows can never be split into more than two bands. Cutting across the columns as well is what opens up wide, low pictures. It also helps memory use: the accumulator currently holds four floats for every source column, which is 640000 bytes per band at a width of 40000. A tile needs only the sums for its own source columns, and at 1024 columns that is 16 KB.

To cut by columns, I need to know which source columns lie under any run of new columns. Today the horizontal weights live in three loose vectors, and the vertical weights are computed again inside the band using the same formula. I put that formula into one class, TAxisShares, and use it for both axes. It gives the first source pixel, the end and the weights for each new pixel, and it can also cut the axis into runs. The sharing then works on ranges that the class already knows.

The pixels have to come out identical, because the preview and the export call this function too and probably compare its results. The weights use the same double arithmetic and the same conversion to float as before. Within a tile, the source rows are still added in ascending order, and each new pixel still adds its weighted columns from left to right. `norm` is untouched. A source column that two tiles share is summed once in each of them, from the same values, so a seam between tiles cannot show.

With the new lines, the 40000 by 100 example has 50 source pixels under each new pixel in both directions. A run across takes 20 new columns, because 21 would cover 1050 source columns and exceed 1024, so there are 40 runs across. Two new rows would cover 100 source rows, more than 64, so each row is its own run. That makes 80 tiles for eight threads instead of two busy bands. In the 4096 by 3072 example there are 4 runs across and 48 down, so four threads share 192 tiles.

A new pixel is never cut, so a tile can be larger than the target when a single new pixel covers more source than that. The accumulators are therefore sized for the widest run found and not for the constant. In the extreme case of a copy of one pixel there is only one tile, and the upper limit for the thread count is the smaller of 8 and the number of tiles, so no helper is started. That picture is no faster than today, but it no longer starts threads with nothing to do.

For the exceptions, all accumulators are allocated before the first helper exists, and the tile code itself allocates nothing. The reserve for `helpers` goes inside the try block, and the handler catches std::exception, so both std::system_error and std::bad_alloc leave the work to the threads already running. Once helpers are running, nothing before the join can throw past them. The join also makes their writes visible, so relaxed ordering on the counter is enough, as it only hands out numbers.

The tile sizes are a compromise. At 1024 by 64 source pixels, a picture at the threading limit of 1048576 pixels still gives about 16 tiles, which is enough to even out eight threads, while taking a number costs almost nothing compared with averaging 65536 pixels. Small pictures go through the same tiles on the calling thread, so there is one path to get right and not two.

A test should compare the copy with a plain reference that averages each area in double precision, allowing a difference of one per channel. One source should be wider than 1024 and larger than 1048576 pixels, reduced by a factor that is not whole, so that source columns straddle the seams. Another should be wide and low, and a third should go down to a single pixel. Because tiling also applies on one thread, these cases check the seams even on a machine with a single CPU. Failed thread starts are hard to provoke in a test, so that part has to rest on reading the code.

@@ -3,15 +3,16 @@
  * while the left button is held. A child visual in the content carries the picture's scaled bounds
  * but paints by calling back into the viewer, which holds the pixels. A change of scale or bitmap
  * leads to Realign, which drops the cached reduced copy and lays the child out again. The next
- * paint at a small scale then builds a new copy by averaging areas of the source, on several
- * threads when the source is large.
+ * paint at a small scale then builds a new copy by averaging areas of the source, tile by tile,
+ * with several threads sharing the tiles when the source is large.
  */
 #include "controls/ImageViewer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,26 +41,69 @@
 
 const TClassInfo& TvxViewerPicture::StaticClassInfo() { return ClassInfoOf<TvxViewerPicture>("TvxViewerPicture"); }
 
+namespace {
+
+// A tile of a reduction lies over about this many source pixels each way. Its sums, four floats
+// for each source column, then take 16 KB, little enough to stay in a fast cache.
+constexpr int TileColumns = 1024;
+constexpr int TileRows = 64;
+
+// One axis of a reduction: the source pixels under each new pixel, and how much of each it covers.
+class TAxisShares {
+ public:
+  // ANew must be at least 1.
+  TAxisShares(int ASource, int ANew) {
+    const double step = double(ASource) / ANew;
+    FFirst.reserve(size_t(ANew));
+    FStart.reserve(size_t(ANew) + 1);
+    FWeights.reserve(size_t(ASource) + size_t(ANew) * 2);
+    // With ASource = 5 and ANew = 2, step is 2.5: new pixel 0 starts at source 0 with weights
+    // 1, 1, 0.5, and new pixel 1 starts at source 2 with weights 0.5, 1, 1. Source pixel 2 is
+    // shared between both.
+    for (int i = 0; i < ANew; ++i) {
+      const double from = i * step, to = std::min(double(ASource), (i + 1) * step);
+      FFirst.push_back(int(from));
+      FStart.push_back(FWeights.size());
+      for (int s = int(from); s < ASource && s < to; ++s)
+        FWeights.push_back(float(std::min(s + 1.0, to) - std::max(double(s), from)));
+    }
+    FStart.push_back(FWeights.size());
+  }
+
+  // New pixel i covers the source pixels First(i) .. End(i) - 1.
+  int First(int i) const { return FFirst[size_t(i)]; }
+  int End(int i) const { return First(i) + int(FStart[size_t(i) + 1] - FStart[size_t(i)]); }
+  // The weights of those source pixels; the weights of new pixel i + 1 follow them directly.
+  const float* Weights(int i) const { return FWeights.data() + FStart[size_t(i)]; }
+
+  // Cuts the new pixels into runs over at most ASpan source pixels each. Run r is the new pixels
+  // bounds[r] .. bounds[r + 1] - 1 of the result. A new pixel is never cut, so one that covers
+  // more than ASpan by itself makes a run that is longer.
+  std::vector<int> Runs(int ASpan) const {
+    const int size = int(FFirst.size());
+    std::vector<int> bounds = {0};
+    for (int i = 1; i < size; ++i)
+      if (End(i) - First(bounds.back()) > ASpan) bounds.push_back(i);
+    bounds.push_back(size);
+    return bounds;
+  }
+
+ private:
+  std::vector<int> FFirst;
+  // Where each new pixel's weights start in FWeights, and after the last one the end of them all.
+  std::vector<size_t> FStart;
+  std::vector<float> FWeights;
+};
+
+}  // namespace
+
 // Averages areas: each new pixel is the mean of the source rectangle it covers, with edge pixels
 // counted by the fraction covered. AWidth and AHeight must be at least 1, as they are divisors
 // here; ShownBitmap clamps them so and never asks for more than the source size.
 void ReduceBitmap(const TvxBitmap& ASource, int AWidth, int AHeight, TvxBitmap& AInto) {
   const int w = ASource.Width(), h = ASource.Height();
   const double sx = double(w) / AWidth, sy = double(h) / AHeight;
-  // Each new column's source columns, first and weights, laid end to end.
-  std::vector<int> first(size_t(AWidth), 0), count(size_t(AWidth), 0);
-  std::vector<float> weights;
-  weights.reserve(size_t(w) + size_t(AWidth) * 2);
-  // With w = 5 and AWidth = 2, sx is 2.5: column 0 starts at source 0 with weights 1, 1, 0.5, and
-  // column 1 starts at source 2 with weights 0.5, 1, 1. Source column 2 is shared between both.
-  for (int i = 0; i < AWidth; ++i) {
-    const double x0 = i * sx, x1 = std::min(double(w), (i + 1) * sx);
-    first[size_t(i)] = int(x0);
-    int n = 0;
-    for (int x = int(x0); x < w && x < x1; ++x, ++n)
-      weights.push_back(float(std::min(x + 1.0, x1) - std::max(double(x), x0)));
-    count[size_t(i)] = n;
-  }
+  const TAxisShares columns(w, AWidth), rows(h, AHeight);
   // The weights under one new pixel add up to sx * sy, so this factor turns the weighted sum into
   // a mean.
   const float norm = float(1 / (sx * sy));
@@ -68,18 +112,25 @@
   // Without source pixels AInto is left as it was.
   if (!source) return;
   plat::classlib::PixelBuffer pixels(size_t(AWidth) * size_t(AHeight));
-  // Rows AFrom .. ATo - 1 of the copy; bands of rows read apart from each other, so they are made side by side.
-  const auto band = [&](int AFrom, int ATo, std::vector<float>& acc) {
+  // The copy is cut both ways, so that a wide and low one falls into many tiles too. Tiles are
+  // numbered row by row; each writes pixels of its own only, so they are made side by side.
+  const std::vector<int> across = columns.Runs(TileColumns), down = rows.Runs(TileRows);
+  const int tilesAcross = int(across.size()) - 1;
+  const int tiles = tilesAcross * (int(down.size()) - 1);
+  const auto tile = [&](int ATile, std::vector<float>& acc) {
+    const size_t tx = size_t(ATile % tilesAcross), ty = size_t(ATile / tilesAcross);
+    const int left = across[tx], right = across[tx + 1];
+    // The source columns under the tile; acc starts with the first of them.
+    const int x0 = columns.First(left), x1 = columns.End(right - 1);
     // First the source rows under row j are summed into acc, four floats per source column, then
-    // acc is reduced across. The vertical weight is thus worked out once per source row.
-    for (int j = AFrom; j < ATo; ++j) {
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      const double y0 = j * sy, y1 = std::min(double(h), (j + 1) * sy);
-      for (int y = int(y0); y < h && y < y1; ++y) {
-        const float wy = float(std::min(y + 1.0, y1) - std::max(double(y), y0));
+    // acc is reduced across.
+    for (int j = down[ty]; j < down[ty + 1]; ++j) {
+      std::fill_n(acc.begin(), size_t(x1 - x0) * 4, 0.0f);
+      for (int y = rows.First(j); y < rows.End(j); ++y) {
+        const float wy = rows.Weights(j)[y - rows.First(j)];
         const uint32_t* row = source + size_t(y) * size_t(w);
         float* a = acc.data();
-        for (int x = 0; x < w; ++x, a += 4) {
+        for (int x = x0; x < x1; ++x, a += 4) {
           const uint32_t p = row[x];
           a[0] += wy * float(p & 0xFF);
           a[1] += wy * float((p >> 8) & 0xFF);
@@ -88,13 +139,13 @@
         }
       }
       uint32_t* out = &pixels[size_t(j) * size_t(AWidth)];
-      // The weights lie end to end over all columns, so wt runs on from column to column and
-      // starts again only with each new row.
-      const float* wt = weights.data();
-      for (int i = 0; i < AWidth; ++i) {
+      // The weights lie end to end over all columns, so wt runs on from column to column of the
+      // tile and starts again only with each new row.
+      const float* wt = columns.Weights(left);
+      for (int i = left; i < right; ++i) {
         float c[4] = {0, 0, 0, 0};
-        const float* a = &acc[size_t(first[size_t(i)]) * 4];
-        for (int k = 0; k < count[size_t(i)]; ++k, a += 4, ++wt)
+        const float* a = &acc[size_t(columns.First(i) - x0) * 4];
+        for (int x = columns.First(i); x < columns.End(i); ++x, a += 4, ++wt)
           for (int ch = 0; ch < 4; ++ch) c[ch] += *wt * a[ch];
         // Adding 0.5 rounds to nearest, since the cast cuts the fraction off. The channels go back
         // to the byte positions they were read from, so their order does not matter here.
@@ -105,26 +156,33 @@
   };
   // Small pictures are not worth a thread.
   const int64_t work = int64_t(w) * h;
-  // Fewer than 1048576 source pixels, such as 1000 by 1000, are done in one band on the calling
-  // thread.
-  const int bands = work < (int64_t(1) << 20) ? 1 : std::clamp(UsableCpuCount(), 1, 8);
-  // Rounded up so the bands cover every row: 10 rows in 4 bands give a step of 3, and the last
-  // band takes only row 9. The min with AHeight makes a band past the end empty.
-  const int step = (AHeight + bands - 1) / bands;
-  // One accumulator for each band, because bands running at the same time must not add into the
-  // same one.
-  std::vector<std::vector<float>> accs(size_t(bands), std::vector<float>(size_t(w) * 4));
+  // Fewer than 1048576 source pixels, such as 1000 by 1000, are done on the calling thread alone.
+  // More threads than tiles would find nothing to do.
+  const int threads = work < (int64_t(1) << 20) ? 1 : std::clamp(UsableCpuCount(), 1, std::min(8, tiles));
+  int widest = 0;
+  for (size_t t = 0; t < size_t(tilesAcross); ++t)
+    widest = std::max(widest, columns.End(across[t + 1] - 1) - columns.First(across[t]));
+  // One accumulator for each thread, because threads running at the same time must not add into the
+  // same one. They are all made before the first helper starts, so that no thread allocates while
+  // it works and nothing can throw past a running helper.
+  std::vector<std::vector<float>> accs(size_t(threads), std::vector<float>(size_t(widest) * 4));
+  // Each thread takes the lowest tile not yet taken until none is left, so a thread that is held up
+  // delays no more than the tile it is at. The counter only hands out numbers: the joins below make
+  // the pixels written visible here.
+  std::atomic<int> next{0};
+  const auto run = [&](std::vector<float>& acc) {
+    for (int t = next.fetch_add(1, std::memory_order_relaxed); t < tiles;
+         t = next.fetch_add(1, std::memory_order_relaxed))
+      tile(t, acc);
+  };
   std::vector<std::thread> helpers;
   try {
-    for (int t = 1; t < bands; ++t)
-      helpers.emplace_back(band, std::min(AHeight, t * step), std::min(AHeight, (t + 1) * step), std::ref(accs[t]));
-  } catch (const std::system_error&) {
-    // Threads that could not start leave their bands to this one.
-  }
-  band(0, std::min(AHeight, step), accs[0]);
-  // Bands were started in order, so with 3 helpers running the first band left over is 4.
-  for (int t = 1 + int(helpers.size()); t < bands; ++t)
-    band(std::min(AHeight, t * step), std::min(AHeight, (t + 1) * step), accs[size_t(t)]);
+    helpers.reserve(size_t(threads) - 1);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(run, std::ref(accs[size_t(t)]));
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those that did start share all the tiles with this one.
+  }
+  run(accs[0]);
   // The helpers write into pixels and read locals by reference, so all must have ended before the
   // buffer is moved away.
   for (std::thread& t : helpers) t.join();
